The simulated phone's timed waits do not always report what happened. closed_within says the desktop hung up when it merely sent bytes that do not form a valid frame. ping can run far past its limit while other messages keep arriving. A 1 ms read limit expires without looking at the socket, a signal can cut the patience of write_until_full short, and a failed poll in read_frame passes for a timeout. Tests draw conclusions from these answers, so limits should be honoured, and closed_within should return true only when the connection has really ended or can no longer be read.

The waits in this class answer questions that tests act on: did a frame come in time, did the pong come, did the desktop hang up, is the socket full. Each method handles its time limit in its own way, and each gets a different detail wrong. I treat this as one problem, because the details all concern how a wait ends and how that end is reported.

The most misleading case is closed_within. It loops over read_frame, returns false only when its own time is up or the error message is "timed out", and returns true for any other error. The comment on that last return lists a close, a reset and a read error. However, read_frame probably also fails when a frame header announces an impossible length, and that error falls into the same branch. The desktop has then sent something odd, but it has not closed anything.

Take a desktop that sends the four bytes 00 01 00 01 and keeps the connection open. They announce 65537 bytes, and decode_frame_length refuses 0 and anything above 65,536. Under the present lines, read_frame presumably returns its error for an invalid frame, the message is not "timed out", and closed_within(1000ms) returns true almost at once. Under the new lines the four bytes are dropped, the wait goes on, and the answer after one second is false. If the desktop really closes after 200 ms, the answer is true at that moment.

The same wrong answer does not need a faulty desktop. If an earlier read_frame ran out of time partway through a payload, the next four bytes on the stream belong to that payload, and reading them as a length can easily give an invalid one. The question in closed_within is about the connection and not about frames, so it should not parse frames at all.

I could keep the loop over read_frame and treat one more message text as "not closed". That would add another string comparison, and it would still leave closed_within reading lengths out of arbitrary bytes. Receiving into a small scratch buffer and discarding the contents is simpler. The stream position afterwards is no worse than today, because a read_frame that times out in the middle of a frame has already consumed the part that arrived. The warning that receive_message cannot open later frames once one was dropped still holds, so it stays in the comment.

The second problem is rounding. read_frame converts the remaining time with duration_cast, which truncates, and then gives up when the count is zero or less. With a limit of 1 ms the deadline is computed first and the clock is read again afterwards, so perhaps 999 microseconds remain. That truncates to 0, and the method returns "timed out" without having polled, even if a complete frame is already waiting. closed_within truncates once itself and then passes the result to read_frame, which truncates again, so it loses time twice.

Rounding up with std::chrono::ceil fixes this. The same 999 microseconds become 1 ms, poll runs, and a waiting frame is read. The cost is that a wait can end a fraction of a millisecond after its deadline, which is harmless for limits given in milliseconds. A limit of zero still expires at once, because the difference is then zero or negative and rounds to zero or below.

The third problem is signals. In write_until_full a poll interrupted by a signal returns -1, the comparison with 0 fails, and the loop breaks as if the socket had stayed full for the whole patience. The caller then takes the count as proof that the desktop stopped reading. read_frame already retries an interrupted poll, but an interrupted recv falls through to system_error("read"), and closed_within would count that as a lost connection.

So I want one helper in the anonymous namespace that waits for given events until a deadline, resumes after EINTR with the time that is left, and distinguishes ready, expired and failed. With an outcome of its own for failure, read_frame no longer has to fold it into "timed out", as its test for polled <= 0 does now. It can return the errno text under "poll" instead. closed_within returns false when poll fails, as it does today, because a failed poll says nothing about what the desktop did.

For the reads I also pass MSG_DONTWAIT. poll can report a socket as readable and the following recv can still find nothing, which is rare but documented on Linux. A blocking recv would then sit there past the deadline. With the flag it returns EAGAIN, and both readers go back to waiting under the same deadline. A second small helper names the errno values that mean "try again", so that the two readers agree on them. write_until_full cannot share it, because there EAGAIN is what starts the patience.

The last problem is ping. It passes the full limit to receive_message for every reply, and its comment admits that the whole wait can be longer. With a limit of 100 ms, some other message every 60 ms and the pong at 300 ms, the present loop succeeds after 300 ms, three times the stated limit. With one deadline, the first message leaves 40 ms, the next would come at 120 ms, and ping returns the timeout error after about 100 ms. I set the deadline after the ping has been sent, so that the limit still covers the wait for the answer and not the write.

This is the one place where a call that succeeds today can fail, so it deserves a second look. The command-line tool passes 10000 as the default for its ping command, and a desktop that needs longer than that to answer is exactly what a limit should expose. Messages that arrive before the pong are still dropped, and a pong that comes in time still ends the loop with success.

The remaining behaviour of callers should hold. The fuzz program ends its writing direction and then expects closed_within(30s) to be true, which an end of stream still gives, since recv returns 0. A reset or another read error also still gives true. A desktop that keeps sending cannot hold the loop open, because the deadline is checked before every poll. In write_until_full the patience starts anew at each stall, as it does now, and a socket that stays full still ends the loop.

A test should pin down closed_within against a listener that sends 00 01 00 01 and stays open, expecting false, and against the same listener closing shortly afterwards, expecting true. A second test should put a whole frame into the socket, give it time to arrive, and expect read_frame(1ms) to return it. For ping, a peer that sends other messages more often than the limit should lead to an error close to the limit. The signal case needs a handler installed without SA_RESTART and a repeating timer, with the elapsed time checked against the patience of write_until_full.

@@ -57,6 +57,35 @@
 
 // Reads errno, so call it right after the failed call, before anything else can change it.
 Error system_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Reads errno as well. True when a recv got nothing only because a signal came in between or
+// because the data that poll announced was not there after all; waiting again is then right.
+bool should_read_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Rounded up, so that it reaches zero only once the deadline is there. Rounding down would turn the
+// 999 microseconds left of a 1 ms limit into no time at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Wait {
+    ready,    // the next call on the socket has something to do or an error to report
+    expired,  // the deadline passed first
+    failed,   // poll itself failed; errno tells why
+};
+
+// Waits until the socket is ready for the events or the deadline has passed. A signal only
+// interrupts the poll: the wait goes on with the time that is left.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = time_left(deadline).count();
+        if (left <= 0) return Wait::expired;
+        pollfd watched{fd, events, 0};
+        int polled = ::poll(&watched, 1, static_cast<int>(left));
+        if (polled > 0) return Wait::ready;
+        if (polled < 0 && errno != EINTR) return Wait::failed;
+    }
+}
 
 } // namespace
 
@@ -235,7 +264,8 @@
 // Sends the same frame over and over without blocking, until at least most bytes are out or the
 // socket stays full for the length of patience. The total can pass most by less than one frame:
 // with 100-byte frames taken whole and a most of 250, it stops at 300. It may also end partway
-// through a frame.
+// through a frame. Patience starts anew each time the socket is full, and a signal does not cut it
+// short.
 std::size_t SimPhone::write_until_full(std::span<const std::uint8_t> frame, std::size_t most,
                                        std::chrono::milliseconds patience) {
     std::size_t written = 0;
@@ -251,8 +281,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd_, POLLOUT, 0};
-            if (::poll(&room, 1, static_cast<int>(patience.count())) > 0) continue;
+            if (wait_for(fd_, POLLOUT, Clock::now() + patience) == Wait::ready) continue;
         }
         break;
     }
@@ -268,15 +297,13 @@
     auto read_exactly = [&](std::uint8_t* out, std::size_t size) -> Status {
         std::size_t done = 0;
         while (done < size) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Error{"timed out"};
-            pollfd ready{fd_, POLLIN, 0};
-            int polled = ::poll(&ready, 1, static_cast<int>(left));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return Error{"timed out"};
-            ssize_t n = ::recv(fd_, out + done, size - done, 0);
-            // These fixed texts matter to callers: closed_within tells a timeout from a lost
-            // connection by comparing the message.
+            // The texts "timed out" and "closed" are fixed, so that callers can tell the two apart.
+            Wait waited = wait_for(fd_, POLLIN, deadline);
+            if (waited == Wait::expired) return Error{"timed out"};
+            if (waited == Wait::failed) return system_error("poll");
+            // Never blocks, so only wait_for spends time and the deadline holds.
+            ssize_t n = ::recv(fd_, out + done, size - done, MSG_DONTWAIT);
+            if (n < 0 && should_read_again()) continue;
             if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return Error{"closed"};
             if (n < 0) return system_error("read");
             done += static_cast<std::size_t>(n);
@@ -379,30 +406,33 @@
     return std::string(opened->begin(), opened->end());
 }
 
-// Drops any other message that arrives before the pong. Each one restarts the limit, so the whole
-// wait can be longer than limit.
+// Drops any other message that arrives before the pong. One deadline, set once the ping is out,
+// covers them all, so a busy desktop cannot stretch the limit.
 Status SimPhone::ping(std::chrono::milliseconds limit) {
     if (Status sent = send_message(R"({"type":"ping"})"); !sent) return sent;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        auto reply = receive_message(limit);
+        auto reply = receive_message(time_left(deadline));
         if (!reply) return reply.error();
         if (*reply == R"({"type":"pong"})") return {};
     }
 }
 
-// Frames still on their way are read and dropped until the connection ends or the time is up. They
-// are not opened, so receive_counter stays behind, and receive_message cannot open later frames of
-// this connection once one was dropped here.
+// Bytes still on their way are read and dropped until the connection ends or the time is up. They
+// are not split into frames, because bytes that make no valid frame do not mean that the desktop
+// has closed. Nothing is opened either, so receive_counter stays behind, and receive_message cannot
+// open later frames of this connection once one was dropped here.
 bool SimPhone::closed_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        auto frame = read_frame(left);
-        if (frame) continue;
-        if (frame.error().message == "timed out") return false;
+    std::array<std::uint8_t, 4096> dropped{};
+    // A poll that fails says nothing about the desktop, so it counts as not closed, like a timeout.
+    while (wait_for(fd_, POLLIN, deadline) == Wait::ready) {
+        ssize_t n = ::recv(fd_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && should_read_again()) continue;
         return true;  // closed, reset, or a read error: the connection is gone
     }
+    return false;
 }
 
 } // namespace pivra::sim
